The setup report's printing tests leave part of the user's choice in the print dialog unchecked. Two copies are read back from PDF only with collation off and only by printing lines directly, so nothing shows that the copies and collation chosen in the report window reach the paper. The scripted dialog also returns before it sets up the printer when cancelled, so a window that printed anyway would go unnoticed. Cover both collation choices, directly and from the window, check where each printed page ends, and check that cancelling prints nothing.

The printing tests work at three levels: the page order computed by `PrintedPages`, the pages produced by `PrintReportLines`, and a print started from the report window. The first level already has cases for both values of `collate`. The second tries only one of them, and the link between the dialog and the third level is the weakest part. I want the same choice, copies and collation, checked at all three levels.

At the second level, the last test calls `PrintReportLines(printer, lines, 2, false)` and reads the PDF back. An implementation that ignored its `collate` argument and always repeated each page in a row would pass this test. `PrintedPages` would still be right on its own, so its table would not reveal the mistake either. The PDF has to be read back for `collate` true as well.

The same test looks at the first line of each of the six pages and at the number of lines on the last one. It never looks at the end of a full page. A bottom line lost to clipping would leave every first line correct, so the test would still pass. Comparing the last line of each page closes that gap cheaply, because the numbered lines make the expected text easy to state.

At the window level, `PdfPrintDialog::Run` copies `copies` and `collate` into the printer, so the fake can already play a user who asks for two copies. The test whose name ends in `WithTheChosenCopies` probably runs with the default, which is `int copies = 1`. One copy cannot show whether the window honours the dialog's choice. I give that test a name about the title and the memo, and put the copies in a test of their own.

Cancelling has a subtler problem. `Run` returns false straight after `++runs`, before the output format and file name are set. If a test cancelled and then looked for the PDF at `path`, the file would be missing even if the window ignored the answer and printed, because the printer never learned that path. The check would pass for the wrong reason.

I therefore let `Run` configure the printer in every case and return `!cancel` at the end. With `cancel` false, the result and the printer settings are what they are today. With `cancel` true, the printer points at the PDF file, so a window that prints regardless leaves a file behind that the test can find. Setting a format and a file name on a `QPrinter` does not write anything by itself; the file appears when painting begins.

For the window's copies I compare the window with itself. One open report prints three times: once as a single copy, once as two copies with collation off, and once as two collated copies. The single copy gives the list `once`. The uncollated result must be that list with each page doubled, and the collated result must be `once + once`. I could have computed the expected pages from the memo text and the lines per page, but that would repeat the printing code's layout arithmetic in a test about something else.

This comparison only distinguishes the two orders when the report has more than one page, since a single page printed twice looks the same either way. The test therefore requires `once.size()` to be greater than 1 before it compares anything. The demo setup has one subwoofer and three two-way loudspeakers with many headed sections each, so its report should run well past one page, and the assertion would say so if that ever changed.

Take a printer that fits 50 lines on a page, so the last test builds 101 lines. At present its six pages are expected to start with `line0000`, `line0000`, `line0050`, `line0050`, `line0100` and `line0100`, and that is the only order tried. The new loop keeps this order for `collate` false and expects `line0000`, `line0050`, `line0100` and the same three again for `collate` true. It also expects the first two report pages to end with `line0049` and `line0099`, while the third starts and ends with `line0100`.

For the cancelled dialog, take `cancel` true and a path ending in `cancelled.pdf`. Under the present `Run`, the printer receives no file name, so the file is absent whatever the window does next. Under the new `Run`, the printer carries that name, and the file is absent only if the window respects the false result. The test also expects `runs` to be 1, which shows that the Print button really reached the dialog.

The expected order in the `PrintReportLines` test is written out as literal page numbers. Calling `PrintedPages` there would be shorter, but `PrintReportLines` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The literal vectors keep the test independent. From a page number, the first line is `(order[p] - 1) * perPage`, and the last line follows because page 3 holds exactly one line.

The `PrintedPages` table gets three more rows around the number of copies. A single uncollated copy of 21 lines must give 1, 2, 3. Three uncollated copies must give each page three times, because a rule that happened to work only for two would pass today. Three collated copies of exactly 10 lines must give page 1 three times, which also fixes that a full page does not start an empty one.

Some shared code is needed, and I keep it small. `FileReport` takes an optional action on the open window and passes it to `RunReport`, which already accepts one, so its existing calls keep working. `PdfPath` builds a path in the test's folder, and `PdfPages` splits the output of `pdftotext` at form feeds, as the last test does inline now. Each window print gets its own file name, so no result can be read from an earlier print.

What still needs confirming is `ButtonPrintClick`, which should take the copy count and collation from the printer after the dialog returns. The `ReportPrintDialog` interface gives the window no other source for them, so this is very probably what it does. The copies test reads text from PDF and is skipped without `pdftotext`, like the last test. The cancel test only asks whether a file exists, so it runs without that tool.

@@ -40,6 +40,9 @@
       {20, 10, 1, true, {1, 2}},
       {21, 10, 2, false, {1, 1, 2, 2, 3, 3}},    // collate off: each page in a row
       {21, 10, 2, true, {1, 2, 3, 1, 2, 3}},
+      {21, 10, 1, false, {1, 2, 3}},             // one copy: the same either way
+      {21, 10, 3, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {10, 10, 3, true, {1, 1, 1}},              // a full page starts no empty one
       {0, 10, 2, true, {}},
       {5, 0, 1, true, {}},
   };
@@ -54,12 +57,12 @@
  public:
   bool Run(QPrinter& printer, QWidget*) override {
     ++runs;
-    if (cancel) return false;
+    // Set when cancelled too: a window that printed all the same would leave the file.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    return true;
+    return !cancel;
   }
   QString path;
   int copies = 1;
@@ -73,6 +76,11 @@
   p.start(program, arguments);
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList PdfPages(const QString& path) {
+  return RunTool("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
 }
 
 class SetupReportTest : public MainWindowTest {
@@ -102,12 +110,14 @@
     EXPECT_TRUE(opened) << "the window's loop ran";
     return text;
   }
-  QString FileReport(const std::string& path) {
+  QString FileReport(const std::string& path, const std::function<void(TFormQELSetupContent&)>& during = {}) {
     TFormQELSetupContent report(Main());
     report.ReportFromFile = 1;
     report.ReportFileName = QString::fromStdString(path);
-    return RunReport(report);
-  }
+    return RunReport(report, during);
+  }
+  // A PDF file of the name in the test's own folder.
+  QString PdfPath(const char* name) const { return QString::fromStdString((folder.Path() / name).string()); }
   // The demo setup with a new-generation three-way (axis trim, desktop flag, extra gain) added.
   std::string WithThreeWay() {
     return DemoVariant("three.qel", [] {
@@ -245,7 +255,7 @@
   EXPECT_EQ(two, 3);
 }
 
-TEST_F(SetupReportTest, PrintsTheMemoToPdfPageByPageWithTheChosenCopies) {
+TEST_F(SetupReportTest, PrintsTheMemoToPdfPageByPageUnderItsTitle) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils, scripts/setup) are not installed";
   }
@@ -280,7 +290,44 @@
   }
 }
 
-TEST_F(SetupReportTest, TwoUncollatedCopiesRepeatEachPageAndALastPageHoldsTheRest) {
+TEST_F(SetupReportTest, TheWindowPrintsTheCopiesAndCollationChosenInTheDialog) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  OpenInDemo(Fixture("demo.qel"));
+  PdfPrintDialog pdf;
+  SetReportPrintDialog(&pdf);
+  QStringList once, rows, collated;
+  FileReport(Fixture("demo.qel"), [&](TFormQELSetupContent& r) {
+    const auto print = [&](const char* name, int copies, bool collate) {
+      pdf.path = PdfPath(name);
+      pdf.copies = copies;
+      pdf.collate = collate;
+      r.ButtonPrint->click();
+      return PdfPages(pdf.path);
+    };
+    once = print("once.pdf", 1, true);
+    rows = print("rows.pdf", 2, false);
+    collated = print("collated.pdf", 2, true);
+  });
+  ASSERT_EQ(pdf.runs, 3);
+  ASSERT_GT(once.size(), 1) << "copies of a single page look alike, collated or not";
+  QStringList eachTwice;
+  for (const QString& page : once) eachTwice << page << page;
+  EXPECT_EQ(rows, eachTwice);
+  EXPECT_EQ(collated, once + once);
+}
+
+TEST_F(SetupReportTest, ACancelledPrintDialogPrintsNothing) {
+  OpenInDemo(Fixture("demo.qel"));
+  PdfPrintDialog pdf;
+  SetReportPrintDialog(&pdf);
+  pdf.path = PdfPath("cancelled.pdf");
+  pdf.cancel = true;
+  FileReport(Fixture("demo.qel"), [](TFormQELSetupContent& r) { r.ButtonPrint->click(); });
+  EXPECT_EQ(pdf.runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf.path.toStdString()));
+}
+
+TEST_F(SetupReportTest, TwoCopiesRepeatEachPageOrTheReportByCollateAndALastPageHoldsTheRest) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   // The lines per page of this printer, from a one-line print.
   QPrinter probe(QPrinter::HighResolution);
@@ -294,18 +341,28 @@
 
   QStringList lines;
   for (int i = 0; i < 2 * perPage + 1; ++i) lines << QStringLiteral("line%1").arg(i, 4, 10, QLatin1Char('0'));
-  const QString path = QString::fromStdString((folder.Path() / "pages.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  PrintReportLines(printer, lines, 2, false);
-
-  const QStringList pages = RunTool("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 6);
-  const QString firstOf[] = {"line0000", "line0000", lines[perPage], lines[perPage], lines[2 * perPage],
-                             lines[2 * perPage]};
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(pages[p].trimmed().split('\n').first().trimmed(), firstOf[p]) << "page " << p + 1;
-  EXPECT_EQ(pages[5].trimmed().split('\n').size(), 1) << "the last page holds one line";
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "the whole report repeated" : "each page in a row");
+    const QString path = PdfPath(collate ? "collated.pdf" : "rows.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintReportLines(printer, lines, 2, collate);
+
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 6);
+    const std::vector<int> order = collate ? std::vector<int>{1, 2, 3, 1, 2, 3} : std::vector<int>{1, 1, 2, 2, 3, 3};
+    for (int p = 0; p < 6; ++p) {
+      const QStringList shown = pages[p].trimmed().split('\n');
+      const int first = (order[p] - 1) * perPage;
+      const int last = order[p] == 3 ? first : first + perPage - 1;
+      EXPECT_EQ(shown.first().trimmed(), lines[first]) << "page " << p + 1;
+      EXPECT_EQ(shown.last().trimmed(), lines[last]) << "page " << p + 1;
+      if (order[p] == 3) {
+        EXPECT_EQ(shown.size(), 1) << "the report's last page holds one line";
+      }
+    }
+  }
 }
 
 }  // namespace
